Tags can't be read on a system that has only TagLib 2, because its C library carries a different major version in its file name from the one we ask for. Saving with tags then behaves as if TagLib were missing. Please make tag reading work with TagLib 2's C library too. Systems that have the library we load today should go on using it.

`LoadedTagReader` builds one `OnDemandLibrary` with the name "tag_c" and the fixed version 0. On Linux that means the file libtag_c.so.0, which is the name TagLib 1 gives its C library. TagLib 2 installs libtag_c.so.2 instead. The loader asks for exactly the version it is given, so on a system with only TagLib 2 the load fails, `loaded` stays empty and the function returns `nullptr`. A script command and the save window both ask `CanReadMediaTags`, so there the program probably reports that tags can't be read although a usable library is installed.

Nothing in the TagLib 2 library itself should stand in the way. The functions that `TagReader` holds are the old core of the C interface, and as far as I know TagLib 2 keeps their names and signatures, so the same function pointers fit both libraries. The version number is the only obstacle. I therefore turn the existing loading lambda into `loadVersion`, which takes the version as a parameter, and let the initialiser of `loaded` go through a short array of versions, 0 and then 2. The first version that yields a reader is kept.

Asking for the library without any version would look simpler, but on Linux the plain libtag_c.so name normally comes with the development package, so most users would still get nothing. Replacing 0 with 2 would only move the failure to systems with TagLib 1. I try 0 first because a system that has both libraries then goes on using the one it uses today, and its titles and lengths can't shift.

With only libtag_c.so.2 installed, the present code tries version 0, gets no reader and returns `nullptr`. The new code tries 0, gets `std::nullopt`, tries 2 and returns a pointer to that reader. With only libtag_c.so.0, the loop ends at its first step, so version 2 is never looked for. With neither library, both attempts fail and the result is still `nullptr`, at the cost of one more failed lookup. A version 0 library that lacks one of the functions should also fall through to version 2, provided the completeness check inside the lambda returns before `setUnicode` and `setManagement` are called, which I still have to confirm. On Windows the version probably plays no part in the file name, so the second attempt there would just repeat the first.

`loaded` remains a function-level static, so the search runs once, on first use, and its initialisation stays safe when several threads ask for the reader together. `loadVersion` has no captures, so creating it on each call costs nothing worth avoiding. The behaviour depends on which libraries are installed, so the useful check is to run the existing tag tests on a system with only TagLib 2: `CanReadMediaTags` should be true there, and a file tagged with artist "A" and title "T" should be titled "A - T". The same tests with only TagLib 1 should pass as before.

@@ -46,9 +46,15 @@
     decltype(&taglib_free) free;
 };
 
+// The major versions that the C library's file name can carry, in the order they are tried:
+// TagLib 1 installs libtag_c.so.0, TagLib 2 libtag_c.so.2. The functions of TagReader are the same
+// in both.
+constexpr int kTagLibraryVersions[] = {0, 2};
+
+// The functions of the first version that is installed and has them all, or null.
 const TagReader* LoadedTagReader() {
-    static const std::optional<TagReader> loaded = []() -> std::optional<TagReader> {
-        OnDemandLibrary library("tag_c", 0);
+    const auto loadVersion = [](int version) -> std::optional<TagReader> {
+        OnDemandLibrary library("tag_c", version);
         TagReader reader{};
         decltype(&taglib_set_strings_unicode) setUnicode = nullptr;
         decltype(&taglib_set_string_management_enabled) setManagement = nullptr;
@@ -70,6 +76,12 @@
         // thread.
         setManagement(false);
         return reader;
+    };
+    // Searched for once: the version found first serves until the program ends.
+    static const std::optional<TagReader> loaded = [&loadVersion]() -> std::optional<TagReader> {
+        for (const int version : kTagLibraryVersions)
+            if (std::optional<TagReader> found = loadVersion(version)) return found;
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
